RemoveAcento only knows the accented letters in its fixed list. Letters such as ñ, è, ö, î or ý, in either case, keep their accents, as does any accented letter beyond U+00FC, such as š or ő. Names and free text that should come out plain are therefore only partly cleaned. We want any precomposed letter that is an ASCII letter plus one or more accents to come out as that ASCII letter, in the same case. Letters already handled must give the same result, the text must keep its length, and ASCII text must still pass through untouched.

RemoveAcento works from two parallel strings, accented() and plain(), each with 28 letters: 14 lower case and the same 14 in upper case. The loop skips any character below U+00C0 or above U+00FC, looks the rest up in accented(), and writes the letter at the same index of plain(). The list covers what Portuguese needs and little more. It has no ñ, no è, ì, ò or ù, no ä, ë, ï or ö, no î and no ý. For these, indexOf returns -1, or is never reached in the case of lower-case ý (U+00FD), and the letter stays as it was. Letters such as š (U+0161) and ő (U+0151) do not even reach the look-up, because the upper bound stops them.

This matters because callers use the function as a general accent remover. Free text goes through RemoveAcento and then RemoveCarcEsp, printed text goes through it, the card request form cleans its input with it, and service replies are passed through it before they are parsed. A foreign surname is an ordinary value in such places, and today the result depends on which accent it carries.

With "Peña" as input, the ñ is U+00F1. It lies inside the range check, is not found in accented(), and the result is still "Peña". With "João Müller", both ã and ü are in the list, so the result is "Joao Muller". Under the new lines, "Peña" gives "Pena", because ñ decomposes canonically into n and a combining tilde. "João Müller" still gives "Joao Muller", through the decompositions of ã and ü.

The obvious alternative is to append the missing letters to both strings. That keeps the weakness the comment above them already warns about: the two must stay equal in length and order, and a slip silently maps letters wrongly. The list would also still end wherever I happened to stop. Qt already carries the Unicode decomposition data, and QChar exposes it through decompositionTag and decomposition, so I prefer to ask for the base letter and drop both strings. The file's opening comment mentions the two tables as the only state, so it has to change too; what remains is the constant set of symbols to drop.

Two restrictions keep the rule narrow. First, I follow only canonical decompositions, so compatibility forms such as full-width letters or ligatures are not rewritten. Second, the result is used only when it is an ASCII letter. Without that check, a symbol such as ≠, which decomposes into an equals sign and an overlay, would turn into "=". The check also means that a reply cannot gain a markup character this way. A letter with two accents, such as ế, may need more than one step, so plainLetter follows the decomposition until there is nothing canonical left.

Some characters stay as they are because they have no canonical decomposition: ß, æ and ø are the likely ones to be asked about. Expanding ß or æ would need two letters and would change the length, which could disturb column layouts. One side effect is that the Kelvin sign U+212A becomes a plain K, since Unicode defines it as equivalent to that letter. I consider that harmless.

The cost stays close to what it is now. ASCII text still returns at the isAscii check, and characters below U+00C0 are still skipped. Above that bound, a character with a canonical decomposition now builds a short temporary string, where the old code scanned a list of 28 letters. The copy in out is still written only when a letter really changes. Callers will notice that more letters come out plain, including in text that is sent on. It still has to be checked that nothing compares such cleaned text with stored values that keep, say, an ñ.

A test should pin down all 28 letters of the old list with their present results, so that the switch of method is proven neutral for them. It should then check ñ, è, ö, ý, š and ő in both cases, and ế for the two-step case. ß, ø and ≠ should come back unchanged, and the length of a mixed text should equal the length of its input.

@@ -3,7 +3,7 @@
  * number characters, pad, strip leading zeros, replace accented letters with plain ones, drop a
  * set of symbols, collapse repeated patterns, capitalise, align into a fixed width, apply a
  * reversible byte transform through Windows-1252 and format a dotted version. No state is kept
- * beyond the two constant letter tables, which are built once, on first use.
+ * beyond the constant set of symbols to drop, which is built once, on first use.
  */
 #include "common/core/TextHelpers.h"
 
@@ -19,17 +19,21 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
-// The letter at index i of accented() is replaced by the letter at index i of plain(), so both
-// strings must keep the same length and order.
-const QString &accented()
+bool isAsciiLetter(QChar c)
 {
-    static const QString s = QStringLiteral("àâêôûãõáéíóúçüÀÂÊÔÛÃÕÁÉÍÓÚÇÜ");
-    return s;
+    const char16_t u = c.unicode();
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
 }
-const QString &plain()
+
+// The ASCII letter under an accented one, found through the canonical decomposition of Unicode;
+// a letter with two accents may take more than one step. A character that does not lead to an
+// ASCII letter comes back as it is, so a symbol such as U+2260 never turns into its "=".
+QChar plainLetter(QChar c)
 {
-    static const QString s = QStringLiteral("aaeouaoaeioucuAAEOUAOAEIOUCU");
-    return s;
+    QChar base = c;
+    while (base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    return isAsciiLetter(base) ? base : c;
 }
 } // namespace
 
@@ -82,10 +86,12 @@
     return t.mid(i);
 }
 
+// One letter always gives one letter, so the length stays the same. Letters that are not a plain
+// letter plus accents (sharp s, ae, o with stroke) are kept.
 QString RemoveAcento(const QString &text)
 {
-    // Every accented letter of the table lies in U+00C0..U+00FC: the rest of a text
-    // (whole replies of megabytes pass here) is skipped without a look-up, and the
+    // No accented letter lies below U+00C0: the characters under it (whole replies
+    // of megabytes pass here) are skipped without a look-up, and the
     // text is copied only when a letter changes. ASCII text (nearly every reply) goes
     // back untouched after Qt's vectorised check.
     if (QtPrivate::isAscii(QStringView(text)))
@@ -93,12 +99,11 @@
     QString out = text;
     const QChar *in = text.constData();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = in[i].unicode();
-        if (c < 0xC0 || c > 0xFC)
+        if (in[i].unicode() < 0xC0)
             continue;
-        const qsizetype k = accented().indexOf(in[i]);
-        if (k >= 0)
-            out[i] = plain().at(k);
+        const QChar letter = plainLetter(in[i]);
+        if (letter != in[i])
+            out[i] = letter;
     }
     return out;
 }
